The date picker tests hardly look at what the parent is told when the user changes the date. They count notifications and look at the code of one of them. A picker that sent the old date, or named the wrong control, would still pass, although programs act on exactly that record. For changes made with the arrows or by typing, please check that the record names the picker and carries the time it now holds. Also check that a refused date leaves the stored time whole and tells the parent nothing, and that fields step round in both directions.

The parent learns of a user's change through DTN_DATETIMECHANGE, and the record that comes with it, NMDATETIMECHANGE, holds a header, a flags word and a SYSTEMTIME. A program that handles the notification probably reads the new date from that record instead of asking the control again. The tests should therefore treat the record as part of the result, just like the window text.

At present they do not. ArrowsChooseAFieldAndStepIt collects the WM_NOTIFY entries, asserts that there are three, and compares the code of the first one with DTN_DATETIMECHANGE. The test for a picker without a date asserts one WM_NOTIFY and stops there. The digits test compares only the window text. None of these places reads the SYSTEMTIME or the flags that were sent.

A concrete case shows the weakness. The arrow test starts at 31 January 2008 and presses VK_DOWN, so the text becomes 12/31/2008. Suppose the control filled the record before stepping, so that it still said January. The text would be right, the count would still come to three, and the code of the first notification would be right, so the present checks would pass. With the new lines, the SYSTEMTIME in the record is compared with the one from DTM_GETSYSTEMTIME, and month 1 against month 12 fails at the first key.

The entries returned by Of are Heard values, which have an id, a code and a few list view fields, but no place for a date. Extending Heard would mean changing the shared fixture for the sake of one control. ControlTest already offers the answer hook, which is given the message and its lParam, so the picker's own fixture can copy the record there. That keeps the whole change within these tests.

The copy has to be made while the message is being handled. The lParam of a WM_NOTIFY probably points to a local of the control, so keeping the pointer for later would be wrong. The lambda checks the code in the NMHDR first and only then reads the larger structure, because another notification could come with a shorter record. It leaves the bool alone, which should leave the answer to DefWindowProc; the hook's type does not spell that out, so this is my inference from how the fixture describes it.

The copies go into a vector that belongs to the fixture, not into a local of each test. The parent can still receive messages while the fixture tears its windows down, and a lambda that refers to a test's local would then be dangerous. Picker clears the vector next to its call to Forget, so the tests that make several pickers in a loop start each round with nothing recorded.

One helper states what a correct last record looks like: hwndFrom is the picker, idFrom is its control id, dwFlags is GDT_VALID, and all the bytes of the SYSTEMTIME equal what the picker holds now. The id 1157 gets a name because it is now used both to make the control and to check the header. The helper asserts first that there is a record at all, so a silent control gives a clear failure and not a read from an empty vector.

For the arrows, a table of steps suits better than more separate statements. Each row has the key, the text expected after it, the day of the week and the number of changes told so far. The present test pumps after some keys only, so a notification sent for VK_RIGHT instead of for the following VK_UP would not be noticed. With a count in every row, a move between fields has to leave the total as it was, and a step has to raise it by one.

The first six rows repeat the present sequence: 12/31/2008, then 12/1/2008, then the year 2009 with day of week 2. The remaining rows go the other way. The year steps down to 2008, the day goes from 1 down to 31, and the month goes from December up to January. The present test shows the month going round downwards and the day going round upwards, so the opposite ends are the natural other half of the same behaviour.

This path ends at 31 January 2008, where it began, so a final comparison with the starting SYSTEMTIME checks every field together. The days of the week in the table are the calendar's: 31 December 2008 is a Wednesday, 1 December 2008 a Monday, 1 December 2009 a Tuesday and 31 January 2008 a Thursday. If a step left the day of the week stale, the row for that step would show it.

The refusal loop has a similar gap. After each bad SYSTEMTIME it checks that the result is GDT_VALID and that wYear is 1972. Take the input with year 2023, month 2 and day 29: a control that kept the year but let the month and day through would pass. Comparing all eight fields with the stored value catches that and includes the old year check, so nothing is lost. The same comparison belongs after the refused GDT_NONE, where at present only the return value is looked at.

In that same test all the settings come from the program, so the vector of records must stay empty. This agrees with the arrow test, which calls Set before it presses any key and still counts only the three changes made by keys. A program that sets a date inside its own handler relies on this, since otherwise it could be called again for its own doing.

For a picker without a date, the cases now include VK_DOWN beside VK_UP and VK_LEFT beside VK_RIGHT. The control's description says that Up or Down gives it today's date, and the comment in the test already names Left and Right together, while the loop tries just one of each pair. Where a date does appear, the single record must match the date the picker now holds. That matters here because the control goes from GDT_NONE to GDT_VALID with the same key.

In the digits test the record is checked whenever the text differs from the starting 1/31/2008. For the input 0715 the present lines compare only the text 7/15/2008, whereas the new ones also need the last record to say month 7 and day 15. The input 1 leaves January as it was, and I do not want to settle whether the control tells the parent about a digit that changes nothing, so that case is left out of the record check. For the same reason I do not count the notifications per digit, because a number typed in two digits may well tell the parent twice.

@@ -1,6 +1,9 @@
 // SysDateTimePick32: always a valid date, the time as set, the shown text
-// in its picture, and stepping fields with the arrows or typing them.
+// in its picture, stepping fields with the arrows or typing them, and what
+// the parent is told of the changes.
 #include <cstring>
+#include <vector>
+
 #include "ControlFixture.h"
 
 #include "ce/timeapi.h"
@@ -12,9 +15,18 @@
 class DatePicker : public ControlTest {
  protected:
   HWND Picker(DWORD style = DTS_SHORTDATECENTURYFORMAT) {
-    HWND p = Make(DATETIMEPICK_CLASSW, WS_TABSTOP | style, 10, 10, 120, 20, 1157);
+    HWND p = Make(DATETIMEPICK_CLASSW, WS_TABSTOP | style, 10, 10, 120, 20, kPickerId);
+    // Copies the record of each change while the message is there to read.
+    answer = [this](UINT msg, WPARAM, LPARAM lParam, bool*) -> LRESULT {
+      if (msg == WM_NOTIFY &&
+          reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE) {
+        told.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(lParam));
+      }
+      return 0;
+    };
     PumpMessages();
     Forget();
+    told.clear();
     return p;
   }
   static SYSTEMTIME Get(HWND p, LRESULT* result = nullptr) {
@@ -27,6 +39,21 @@
     return static_cast<BOOL>(
         SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
   }
+  // The last change told names the picker and has the time it holds now.
+  void ExpectToldTheTimeHeld(HWND p) {
+    ASSERT_FALSE(told.empty());
+    const NMDATETIMECHANGE& last = told.back();
+    EXPECT_EQ(last.nmhdr.hwndFrom, p);
+    EXPECT_EQ(last.nmhdr.idFrom, static_cast<UINT_PTR>(kPickerId));
+    EXPECT_EQ(last.dwFlags, static_cast<DWORD>(GDT_VALID));
+    LRESULT r;
+    const SYSTEMTIME st = Get(p, &r);
+    EXPECT_EQ(r, GDT_VALID);
+    EXPECT_EQ(0, std::memcmp(&last.st, &st, sizeof st));
+  }
+
+  static constexpr int kPickerId = 1157;
+  std::vector<NMDATETIMECHANGE> told;  // DTN_DATETIMECHANGE records, in order
 };
 
 TEST_F(DatePicker, StartsAtTodayAndRefusesDatesThatAreNone) {
@@ -50,10 +77,15 @@
     EXPECT_FALSE(Set(p, bad));
     st = Get(p, &r);
     EXPECT_EQ(r, GDT_VALID);
-    EXPECT_EQ(st.wYear, 1972);
+    EXPECT_EQ(0, std::memcmp(&st, &stored, sizeof st));
   }
   // No "none" without DTS_SHOWNONE.
   EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+  st = Get(p, &r);
+  EXPECT_EQ(r, GDT_VALID);
+  EXPECT_EQ(0, std::memcmp(&st, &stored, sizeof st));
+  // All of this was the program's doing, not the user's.
+  EXPECT_TRUE(told.empty());
 }
 
 // With DTS_SHOWNONE a picker may hold no date: it has no text until the
@@ -65,7 +97,8 @@
     UINT key;  // 0: the digits are typed
     WORD month;
   };
-  for (const Case& c : {Case{0, 4}, Case{VK_UP, today.wMonth}, Case{VK_RIGHT, 0}}) {
+  for (const Case& c : {Case{0, 4}, Case{VK_UP, today.wMonth}, Case{VK_DOWN, today.wMonth},
+                        Case{VK_LEFT, 0}, Case{VK_RIGHT, 0}}) {
     HWND p = Picker(DTS_SHORTDATECENTURYFORMAT | DTS_SHOWNONE);
     ASSERT_TRUE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     LRESULT r;
@@ -88,6 +121,8 @@
       EXPECT_EQ(st.wMonth, c.month) << c.key;
       EXPECT_EQ(st.wYear, today.wYear) << c.key;
       EXPECT_EQ(Of(WM_NOTIFY).size(), 1u) << c.key;
+      SCOPED_TRACE("key " + std::to_string(c.key));
+      ExpectToldTheTimeHeld(p);
     }
     Forget();
     DestroyWindow(p);
@@ -106,28 +141,43 @@
 }
 
 TEST_F(DatePicker, ArrowsChooseAFieldAndStepIt) {
+  const SYSTEMTIME start{2008, 1, 4, 31, 0, 0, 0, 0};
   HWND p = Picker();
-  Set(p, SYSTEMTIME{2008, 1, 4, 31, 0, 0, 0, 0});
+  Set(p, start);
   SetFocus(p);
-  // The fields of M/d/yyyy: month first. Down steps January back to
-  // December; the day stays within the month.
-  ce::uitest::PressKey(VK_DOWN);
-  PumpMessages();
-  EXPECT_EQ(ce::uitest::TextOf(p), u"12/31/2008");
-  ce::uitest::PressKey(VK_RIGHT);
-  ce::uitest::PressKey(VK_UP);
-  PumpMessages();
-  EXPECT_EQ(ce::uitest::TextOf(p), u"12/1/2008");
-  ce::uitest::PressKey(VK_LEFT);
-  ce::uitest::PressKey(VK_LEFT);  // round to the year
-  ce::uitest::PressKey(VK_UP);
-  PumpMessages();
-  SYSTEMTIME st = Get(p);
-  EXPECT_EQ(st.wYear, 2009);
-  EXPECT_EQ(st.wDayOfWeek, 2);  // 1 December 2009 was a Tuesday
-  std::vector<Heard> changes = Of(WM_NOTIFY);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].code, static_cast<int>(DTN_DATETIMECHANGE));
+  struct Step {
+    UINT key;
+    std::u16string shown;
+    WORD dayOfWeek;
+    size_t changes;  // told so far
+  };
+  // The fields of M/d/yyyy: month first. Month and day go round at their
+  // ends; choosing a field changes nothing and tells nothing.
+  for (const Step& s : {
+           Step{VK_DOWN, u"12/31/2008", 3, 1},   // January back to December
+           Step{VK_RIGHT, u"12/31/2008", 3, 1},  // on to the day
+           Step{VK_UP, u"12/1/2008", 1, 2},      //
+           Step{VK_LEFT, u"12/1/2008", 1, 2},    // back to the month
+           Step{VK_LEFT, u"12/1/2008", 1, 2},    // round to the year
+           Step{VK_UP, u"12/1/2009", 2, 3},      // a Tuesday
+           Step{VK_DOWN, u"12/1/2008", 1, 4},    //
+           Step{VK_LEFT, u"12/1/2008", 1, 4},    // back to the day
+           Step{VK_DOWN, u"12/31/2008", 3, 5},   //
+           Step{VK_LEFT, u"12/31/2008", 3, 5},   // back to the month
+           Step{VK_UP, u"1/31/2008", 4, 6},      // December on to January
+       }) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " to " +
+                 std::string(s.shown.begin(), s.shown.end()));
+    ce::uitest::PressKey(s.key);
+    PumpMessages();
+    EXPECT_EQ(ce::uitest::TextOf(p), s.shown);
+    EXPECT_EQ(Get(p).wDayOfWeek, s.dayOfWeek);
+    EXPECT_EQ(Of(WM_NOTIFY).size(), s.changes);
+    EXPECT_EQ(told.size(), s.changes);
+    ExpectToldTheTimeHeld(p);
+  }
+  const SYSTEMTIME st = Get(p);
+  EXPECT_EQ(0, std::memcmp(&st, &start, sizeof st));  // all the way round
   EXPECT_EQ(SendMessageW(p, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -152,6 +202,10 @@
     ce::uitest::TypeText(c.typed);
     PumpMessages();
     EXPECT_EQ(ce::uitest::TextOf(p), c.shown) << std::string(c.typed.begin(), c.typed.end());
+    if (c.shown != u"1/31/2008") {  // the date is another than before
+      SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+      ExpectToldTheTimeHeld(p);
+    }
     DestroyWindow(p);
   }
 }
